When we create an IPS patch, every changed byte is stored literally, even where a hack fills a large area with a single value. Blanking or extending a ROM with 32 KiB of 0xFF therefore adds more than 32 KiB to a file that people share, although IPS has a compact record for a repeated byte. Please have created IPS patches store long stretches of one repeated byte in that compact form wherever this saves space over storing them literally in the middle of other changes. Applying the patch must still give exactly the target image.

The comment at the top describes two kinds of IPS record: one that carries its bytes, and one with size 0 that carries a 2-byte count and a single byte to repeat. `CreateIps` writes only the first kind. For each `ChangedRun` it takes up to `kMaxRecord` bytes, writes the offset and the size, and copies that many bytes out of `target`. What those bytes are makes no difference, so a blanked area costs as much as new code or graphics.

Take a 0x8000-byte source whose target is 0x10000 bytes long, with the added half all 0xFF. The present loop produces one record at 0x8000 with size 0x8000, so the file is 5 bytes of "PATCH", 5 of record header, 32768 of data and 3 of "EOF", 32781 bytes in total. With a repeat record the same run becomes offset 0x008000, size 0, count 0x8000 and the byte 0xFF. That is 8 bytes, and the whole file shrinks to 16.

The threshold follows from the record sizes. A repeat record takes 3 + 2 + 2 + 1 = 8 bytes, and if plain bytes come both before and after it, the second group needs another 5-byte header. Cutting a stretch out of the middle of a plain record thus costs 13 bytes, so 14 equal bytes is the shortest stretch that always gains there. I use that one value, `kMinRepeat`, everywhere. At the edge of a run a shorter stretch could already pay off, and a run consisting of just 13 equal bytes still takes 18 bytes where a repeat would take 8. Weighing the neighbours of each stretch would recover those few bytes, but it would make the loop harder to follow, and the large savings come from long fills anyway.

I keep the loop inside each run and let it choose the kind of record at each position, instead of changing how runs are found. `ChangedRuns` knows about differences between the images, not about record layouts, and the patch format code for BPS probably relies on it too. Two small helpers are enough: `RepeatEnd` says where the equal bytes starting at a position stop, and `PlainEnd` says where a plain record should stop because a stretch worth repeating begins. `PlainEnd` moves from stretch to stretch, so the scan stays linear in the bytes it looks at.

The delicate case is `kEofOffset`. No record may start at 0x454F46, so the present code starts one byte earlier and writes that byte again. A repeat can only do this if the earlier byte has the same value. If it differs, the record has to be plain, and it must not stop at 0x454F46 just because a long fill begins there: `at` would not advance and the loop would never end. I therefore start the search for the next stretch at `at + 1`, which guarantees progress. `PlainEnd` also steps past `kEofOffset` itself, so that a plain record coming from further back does not stop there for a fill beginning at that offset and leave the next record to step back.

For example, suppose a run of 100 bytes of 0xFF starts at 0x454F46 and the byte before it is 0x00 in both images. Today that is one record at 0x454F45 with size 101, which takes 106 bytes. With the new loop, a plain record at 0x454F45 holds 0x00 and the first 0xFF in 7 bytes, and a repeat at 0x454F47 with count 99 takes 8 more, 15 in all.

The count field has two bytes like the size field, so the same `kMaxRecord` limit applies to both kinds of record, and a longer fill simply continues in further records. The closing "EOF" and the length written for a shorter target stay as they are. `CreatePatch` calls `CreateIps` for the IPS format, so its callers get the smaller output without any change. The size 0 record is part of the format the top comment describes, and `ApplyIps` should already accept it, which a round trip will confirm.

Tests should pin down the exact 16-byte result of the first example, and that 13 equal bytes between other changed bytes stay plain while 14 become a repeat. Round trips through `ApplyIps` should cover a fill longer than 0xFFFF bytes, and fills that begin at, end at and cross 0x454F46, with the preceding byte both equal and different. The case with a different preceding byte matters most, because a mistake there shows up as a hang or as a record that reads as "EOF".

@@ -1,6 +1,7 @@
 // IPS: "PATCH", records of a 3-byte offset, a 2-byte size and that many bytes (or, for
 // size 0, a 2-byte count and one byte to repeat), then "EOF" and, when the image gets
-// shorter, its new 3-byte length. Numbers are big-endian.
+// shorter, its new 3-byte length. Numbers are big-endian. CreateIps writes long stretches
+// of one byte as repeats and everything else as plain bytes.
 #include "exchange/patch_formats.h"
 
 #include <algorithm>
@@ -11,11 +12,37 @@
 constexpr int64_t kMaxRecord = 0xFFFF;
 // Four equal bytes cost what ending one record and starting the next costs.
 constexpr int64_t kJoinGap = 5;
+// A repeat takes 8 bytes, and the header of the plain record after it 5 more: from this
+// many bytes on, a repeat is shorter even in the middle of plain bytes.
+constexpr int64_t kMinRepeat = 14;
 
 void AppendBigEndian(QByteArray& patch, int64_t value, int width)
 {
     while (width-- > 0)
         patch.append(char(value >> (8 * width)));
+}
+
+// Where the bytes equal to the one at start stop, at end at the latest.
+int64_t RepeatEnd(const QByteArray& image, int64_t start, int64_t end)
+{
+    const char* const first = image.constData() + start;
+    const char* const last = image.constData() + end;
+    return std::find_if(first, last, [first](char byte) { return byte != *first; }) - image.constData();
+}
+
+// Where a plain record should stop, looking from start on: at the first stretch worth a
+// repeat, or at end. Never at kEofOffset for a stretch, as no repeat may start there.
+int64_t PlainEnd(const QByteArray& image, int64_t start, int64_t end)
+{
+    while (start < end) {
+        if (start == kEofOffset)
+            ++start;
+        const int64_t stop = RepeatEnd(image, start, end);
+        if (stop - start >= kMinRepeat)
+            return start;
+        start = stop;
+    }
+    return end;
 }
 
 struct Reader {
@@ -73,11 +100,19 @@
     for (const ChangedRun& run : ChangedRuns(source, target, kJoinGap))
         for (int64_t at = run.start; at < run.end; ) {
             const int64_t start = at == kEofOffset ? at - 1 : at; // rewriting the byte before costs nothing
-            const int64_t size = std::min(run.end - start, kMaxRecord);
+            const int64_t limit = std::min(run.end, start + kMaxRecord);
+            const int64_t repeatEnd = RepeatEnd(target, start, limit);
+            const bool repeats = repeatEnd - start >= kMinRepeat;
+            at = repeats ? repeatEnd : PlainEnd(target, at + 1, limit); // past at, so that the loop ends
             AppendBigEndian(patch, start, 3);
-            AppendBigEndian(patch, size, 2);
-            patch.append(target.constData() + start, qsizetype(size));
-            at = start + size;
+            if (repeats) {
+                AppendBigEndian(patch, 0, 2);
+                AppendBigEndian(patch, at - start, 2);
+                patch.append(target[qsizetype(start)]);
+            } else {
+                AppendBigEndian(patch, at - start, 2);
+                patch.append(target.constData() + start, qsizetype(at - start));
+            }
         }
     patch.append("EOF");
     if (target.size() < source.size())
